The Windows connection test never checks what a stop does to a write that is waiting. Writes are only tried while the device takes them at once, so a stop that leaves a write hanging, or lets its report slip out to the device later, would pass unnoticed.

Please cover the case where the device has stopped taking data. A stopped write should return 0 and its report should never arrive. The reports accepted before it should arrive whole and in order, and the next write should go through normally. A stop that does not work must fail the test program quickly instead of hanging it.

The comment at the top of the test says that a stop cancels a waiting read and leaves the device to the next read, but about writes it says only that they arrive whole. The connection's interface makes the same promise for both directions: `write` waits while the device takes no data until `stopFd` becomes readable, and then returns 0. The reading half of that promise has a test, `stopCancelsWaitingReadAndLeavesTheDevice`, and the writing half has none.

The existing helper `writeWithin` already passes a `Deadline` as the stop, but that deadline is always `kWaitMs`, because it is a guard against a hang. In `writeArrivesWhole` the write is expected to complete, so the stop plays no part in the result. To test the stop, I need a write that really waits and a stop that comes soon. The first comes from a device end that reads nothing: each accepted report takes up buffer space in the pipe, and once a report no longer fits, the overlapped write stays pending.

I do not want to calculate how many reports fit. The pipe's buffer sizes are a request to the system, which may round them, so a fixed count would make the test depend on that rounding. The test therefore writes until the result is no longer `int(kReportLength)` and keeps every accepted report in `sent`. For the stop I give `writeWithin` an optional `timeoutMs` that defaults to `kWaitMs`, and the new test passes `kStopMs`, which is 200. A call with three arguments behaves as it does today.

A single `WakeFd` raised from another thread, in the manner of a reading thread's stop, would also work. However, the test would then have to guess when the writer has filled the pipe before raising it. A single deadline for the whole sequence has a similar flaw, since a slow machine could use it up before the pipe is full. A fresh deadline for each write avoids both problems: a report that the pipe can take completes long before 200 ms, and only the one that has to wait meets its stop.

A result of 0 is not enough on its own. A connection could return 0 and leave the transfer pending, and the report would then go out as soon as the device read again. So the device's end first receives as many reports as were accepted, then the test writes `next` and receives once more. Accepted reports have 1 in byte 0 and their number in the remaining bytes, while `next` is 0x77 throughout. If the stopped report was left behind, the last receive returns a report starting with 1, and the comparison with `sent` fails.

Suppose the pipe takes three reports. They are filled with 0, 1 and 2, each with 1 in byte 0, and each write returns `int(kReportLength)`. The fourth, filled with 3, waits, and after 200 ms it returns 0. The device should then receive the reports numbered 0, 1 and 2, followed by the 0x77 report. With `writeWithin` as it is now, the fourth write would wait for the whole of `kWaitMs`, which is also the limit that `finishesInTime` allows, so the two limits would race each other.

The thread matters too. Windows cancels a thread's pending transfers when that thread ends, and this would hide a stop that leaves its write behind. The stopped write, the receives and the following write therefore all run inside one function passed to `finishesInTime`. That also covers a stop that never works, because the program then ends with a failure instead of hanging. The comment on `finishesInTime` mentions only a waiting read, so it should mention a write as well.

The checks themselves stay on the test's own thread, after the function has finished. They require that the stopped write gave 0, that at least one report was accepted before it, that the write after it returned the full length, and that the received reports equal the expected ones in order. The device's last receive runs only if the write after the stop succeeded, so a failure there shows up as a wrong result and not as a blocked read. The byte that numbers the reports wraps after 256 of them, which is harmless because the order is compared over the whole list.

@@ -1,8 +1,9 @@
 // The Windows connection's overlapped reads and writes, with a named pipe in message mode
 // standing in for a HID interface: each read gives one whole message, as the system gives one
 // whole input report. Checked: reports arrive whole and in order, a stop cancels a read that
-// waits and leaves the device to the next read, writes arrive whole, a vanished other end fails
-// the read, and the reading thread hands reports over to the window's thread through it.
+// waits and leaves the device to the next read, writes arrive whole, a stop cancels a write that
+// waits on a full device and its report never arrives, a vanished other end fails the read, and
+// the reading thread hands reports over to the window's thread through it.
 #include "link/contract/wake_fd.h"
 #include "link/devices/read_thread.h"
 #include "link/windows/handle_windows.h"
@@ -56,13 +57,17 @@
     return c.read(buf, capacity, deadline.fd());
 }
 
-int writeWithin(hidlink::HidConnection& c, const std::uint8_t* data, std::size_t length) {
-    const Deadline deadline(kWaitMs);
+// The stop of a write that is meant to be stopped: far longer than a write that need not wait.
+constexpr int kStopMs = 200;
+
+int writeWithin(hidlink::HidConnection& c, const std::uint8_t* data, std::size_t length,
+                int timeoutMs = kWaitMs) {
+    const Deadline deadline(timeoutMs);
     return c.write(data, length, deadline.fd());
 }
 
 // Runs fn and ends the whole test program with a failure when it has not returned within
-// kWaitMs: a stop that does not end a waiting read would otherwise hang it.
+// kWaitMs: a stop that does not end a waiting read or write would otherwise hang it.
 void finishesInTime(const char* what, const std::function<void()>& fn) {
     auto done = std::async(std::launch::async, fn);
     if (done.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
@@ -139,6 +144,7 @@
     void reportsArriveWholeAndInOrder();
     void stopCancelsWaitingReadAndLeavesTheDevice();
     void writeArrivesWhole();
+    void stopCancelsWaitingWriteAndLeavesTheDevice();
     void vanishedDeviceFailsTheRead();
     void readThreadHandsReportsOver();
 };
@@ -204,6 +210,43 @@
     QCOMPARE(pipe.receive(), report);
 }
 
+// The device's end reads nothing at first, so the pipe fills until a write has to wait. The stop
+// ends that write with 0 and its report never arrives: the device gets the reports before it and
+// then the one written after it. All of it runs on one thread, since the system cancels the
+// transfers of a thread that ends, which would hide a stop that leaves its write behind.
+void TestHidConnectionWindows::stopCancelsWaitingWriteAndLeavesTheDevice() {
+    PipeDevice pipe;
+    QVERIFY(pipe.ready());
+    const std::vector<std::uint8_t> next(kReportLength, 0x77);
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<std::vector<std::uint8_t>> received;
+    int stopped = -100;
+    int after = -100;
+    finishesInTime("a stopped write", [&] {
+        for (;;) {
+            std::vector<std::uint8_t> report(kReportLength, static_cast<std::uint8_t>(sent.size()));
+            report[0] = 1;
+            stopped = writeWithin(*pipe.connection, report.data(), report.size(), kStopMs);
+            if (stopped != int(kReportLength)) {
+                break;
+            }
+            sent.push_back(report);
+        }
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            received.push_back(pipe.receive());
+        }
+        after = writeWithin(*pipe.connection, next.data(), next.size());
+        if (after == int(kReportLength)) {
+            received.push_back(pipe.receive());
+        }
+    });
+    QCOMPARE(stopped, 0);
+    QVERIFY(!sent.empty());
+    QCOMPARE(after, int(kReportLength));
+    sent.push_back(next);
+    QVERIFY(received == sent);
+}
+
 void TestHidConnectionWindows::vanishedDeviceFailsTheRead() {
     PipeDevice pipe;
     QVERIFY(pipe.ready());
